The option parser tests cover the gateway's flags but not those of the HTTPS query side: its port, TLS directory, record file and seed file, and the quiet switch. A parser that mixes up two of these, or accepts an impossible query port, passes them today. Please pin down that the query side is off by default, that these flags reach their options, and that bad query ports are refused.

`ProgramOptions` carries more than the gateway configuration. It also has `query_port`, `tls_dir`, `record_file`, `seed_file` and `quiet`, and the options tests look at none of them. The list of refused arguments shows the same gap: it has `{"--db", "f", "--port", "-1"}` for the gateway, but no entry for `--query-port`. The program tests do pass these flags to a child process, but a failure there says little about which option was read wrongly.

I prefer to call `parse_options` directly instead of starting the program once more. Parsing needs no free port, no certificate and no child, and a failed check names the exact member. The paths go under `home_dir()` like the other test files, but nothing should have to exist there, because the header names only an unreadable config file as a file error. I keep these checks in a test of their own, since they concern the query side and not the config file or the IV.

The case that matters most is port 0. `query_port` is a `std::optional<std::uint16_t>`, so an absent port means that the query side is off, while 0 means that the system picks a free one. With `--db f` alone the optional must be empty; with `--query-port 0` it must hold a value, and that value must be 0. A parser that used 0 as its sign for "not given" would break the second case. In the same call `gateway.port` must still be 8300, so a query port that lands in the gateway's field is caught too.

The test then parses again into the same object with `--query-port 65535`. This accepts the highest valid port, and it also shows that `record_file`, `seed_file` and `quiet` from the previous call do not survive. I leave the default of `tls_dir` unchecked. The header describes it as beside the database, but whether the parser or the program fills it in still has to be checked, and the test should not depend on that.

For the refused arguments I add three entries next to the gateway's `--port` entry: `--query-port` without a value, with -1 and with 65536. The two numbers are worth having because a plain conversion to sixteen unsigned bits would turn -1 into 65535 and 65536 into 0, and both results look like valid ports. At present, a parser that made that conversion would still get through the list, because only `--port` is tried with a number outside the port range there. With the new entries such a parser fails, since every entry in `bad` has to be refused. The header promises false for a bad value, so I expect the present parser to satisfy all three.

@@ -483,6 +483,40 @@
   EXPECT_EQ(o.gateway.iv, default_iv());
 }
 
+// Only parses the flags of the query side; no server is started, so the files named here need not
+// exist.
+TEST(TraceServiceOptions, TheQuerySideIsOffUntilAPortIsGivenAndReadsItsOwnFlags) {
+  const std::string tls = (home_dir() / "options-tls").string();
+  const std::string record = (home_dir() / "options-requests.jsonl").string();
+  const std::string seed = (home_dir() / "options-seed.json").string();
+  ProgramOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--db", "f"}, o, error)) << error;
+  EXPECT_FALSE(o.query_port.has_value());
+  EXPECT_FALSE(o.quiet);
+
+  ASSERT_TRUE(parse_options({"--db", "f", "--query-port", "0", "--tls-dir", tls, "--record", record,
+                             "--seed", seed, "--quiet"},
+                            o, error))
+      << error;
+  // Port 0 asks for a free port and must not be mistaken for a port that was not given.
+  ASSERT_TRUE(o.query_port.has_value());
+  EXPECT_EQ(*o.query_port, 0);
+  EXPECT_EQ(o.gateway.port, 8300);
+  EXPECT_EQ(o.tls_dir, tls);
+  EXPECT_EQ(o.record_file, record);
+  EXPECT_EQ(o.seed_file, seed);
+  EXPECT_TRUE(o.quiet);
+
+  // The highest port there is, parsed into the same object: the other flags must not linger.
+  ASSERT_TRUE(parse_options({"--db", "f", "--query-port", "65535"}, o, error)) << error;
+  ASSERT_TRUE(o.query_port.has_value());
+  EXPECT_EQ(*o.query_port, 65535);
+  EXPECT_TRUE(o.record_file.empty());
+  EXPECT_TRUE(o.seed_file.empty());
+  EXPECT_FALSE(o.quiet);
+}
+
 TEST(TraceServiceOptions, TheIvIsSixteenCharactersOrThirtyTwoHexDigitsAndNeverEchoed) {
   ProgramOptions o;
   std::string error;
@@ -510,6 +544,9 @@
       {},
       {"--db"},
       {"--db", "f", "--port", "-1"},
+      {"--db", "f", "--query-port"},
+      {"--db", "f", "--query-port", "-1"},
+      {"--db", "f", "--query-port", "65536"},
       {"--db", "f", "--heartbeat-period", "0"},
       {"--db", "f", "--pack-capacity", "256"},
       {"--db", "f", "--iv", "0011"},
